The tests for the built-in type lookups say that using a shared type leaves it as it was, but they show this for only two entries. Cloning is tried on "Array" alone and placing a type in a property on "String" alone. The types returned for literal nodes get neither check, and nothing tests that they are read-only. The concurrency test compares five node kinds and one name.

Extend these checks to every listed name and every listed node kind. A clone must also be shown to take a label and the optional flag without changing the shared type. These objects are process-wide, so one stray write would reach unrelated callers.

Both lookups return objects that the whole process shares. The header comment of the tests promises that whoever uses such an object ends up with a separate one, while the shared one stays as it was. The present lines support that promise with very few samples: the clone test starts from `simpleType(u"Array")`, and the property test starts from `simpleType(u"String")`.

The types returned by `getLiteralTypeByNode` are in a weaker position. The loop over the named types has an `isWritable` check, but the start of the literal loop only tests for null before it goes on to compare the type kind. If literal types became writable, a property built over one would set its parent key on the shared object itself, and these tests would stay silent.

The cause is mostly structural. Each table of cases is a local variable inside one test, so another test cannot walk it without a second copy. That is probably why the later tests each picked one convenient entry. The concurrency test shows the same effect: it carries its own short list of five node kinds plus the single name "Array".

So I first make the two tables reachable. Each becomes a function that returns a reference to a static constant vector, `namedCases` and `literalCases`, with its case struct beside it. The rows stay exactly where they are with their present indentation, which keeps the tables easy to compare with what was there before. Namespace-scope variables would also work, but they would force every row to be reindented and would build the vectors before any test runs.

On top of the tables I want one list of the objects themselves, because cloning, property construction and the thread comparison do not care which lookup an object came from. `sharedTypes` does one lookup for each listed node kind and then one for each listed name. I declare it as a static member of the fixture and define it below both tables, so the clone and property tests can use it although the literal table comes after them in the file. Moving the literal table to the top would achieve the same with far more disturbance.

The count check needs some care. Today the number 22 is compared with the size of `simpleTypeMap()`, and a comment ties that to the names listed below it. Now that other tests rely on the list being complete, I also compare `namedCases().size()` with 22. The names are distinct, so the two equal counts together mean the list covers the table. If someone deletes a row from the list, the test now fails, whereas today it would just check one name fewer.

There is no equivalent count for literal kinds, and I do not invent one. The lookup is a function of a node kind, and its contract in this test is a list of kinds that give a type and a few that give null. Sweeping the whole `Kind` enumeration would assert something about kinds that this test has never claimed, so I speak of listed node kinds and leave it there.

The new clone test records the shared type's raw label and optional flag, clones the type, and checks that the clone is another object that equals the original. It then requires the clone to be writable, sets a label and the optional flag on it, and checks both sides. I compare the shared attributes with their earlier values instead of expecting null and false, because what matters is that they do not change. Equality covers the kind and the constructor fields, not the attributes, and I check it before the writes anyway.

Take the name "Number". Under the present lines it is looked up, its kind is compared and it is found not writable, and nothing more happens to it. Under the new lines its clone must be a different pointer that equals it, the clone's label pointer must differ from the recorded one after `label(u"own")`, and `shared->rawLabel()` must still be the recorded pointer. If `cloneType` ever returned the receiver for that kind, the pointer comparison would fail, and the `ASSERT_TRUE` on `isWritable(clone)` would stop the test before it wrote to a shared object.

I deliberately do not try to write to the shared type directly. A debug build refuses such a write with a logic error, while the store's description says that writes to a published value are otherwise skipped or made on a copy, so a test of that would depend on the build. `isWritable` is the documented question to ask, and I add it to the literal loop with the node kind's name as the failure text. Literal types have to outlive any one test's store, since threads that open no store scope of their own already look them up, so I expect them to live in the static store and be unwritable like the named ones.

The property test keeps all four of its checks and runs them for each shared type, with a fresh key each time. For `Kind::UriNode`, today no property is ever built over the returned type. Under the new lines, `KeyValuePairType::create` receives it, `shared->parentKey()` must still be null, and `property->value` must be another object that equals it and has `key` as its parent key. "String" is one of the named cases, so the case tested now remains covered. The entry named "Key" also appears as a property value, which is unusual but valid, because the constructor accepts any type there.

In the concurrency test each thread now assigns `sharedTypes()` to its own inner vector. Today a thread collects six pointers, five literal types and the one for "Array"; afterwards it collects one for each listed node kind and one for each of the 22 names. Literal lookups still come first, so the contention right after the start barrier falls on the same function as before. The outer vector is still sized before any thread starts, so assigning to separate elements needs no lock, and I reword that comment because the threads no longer append.

The case vectors are function-local statics, so the first call may happen inside a thread. The language guarantees that such an initialisation runs once while the other threads wait, so this is safe. It may add a short wait after the barrier, but the waiting threads are released together and go straight on to the lookups.

A loop over many types needs failure messages that say which one broke. `sharedTypes` returns plain pointers, so I put the numeric type kind in a `SCOPED_TRACE` after the null assertion. That does not say which lookup the object came from, but the two per-table tests already report by name or by node kind. For Boolean the equality check proves little, because all Boolean types are equal, and there the pointer and attribute checks do the real work. The existing test that clones share the `of` member of "Array" stays, since it pins a different fact: a clone is shallow.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups that hand out ready-made built-in types, one by written name and one by
- * literal node kind. What they return is shared, so the tests compare pointers as well as kinds. A
- * table entry is not writable, and the clone and property tests show what follows when one is
- * used: the caller ends up with a separate object and the entry itself stays as it was.
+ * literal node kind. What they return is shared, so the tests compare pointers as well as kinds.
+ * Neither lookup returns a writable type, and the clone and property tests show, for the types of
+ * both, what follows when one is used: the caller ends up with a separate object and the shared
+ * one stays as it was.
  */
 #include <atomic>
 #include <thread>
@@ -23,17 +24,20 @@
 using parser::ast::Kind;
 using test::u8;
 
-class SystemTarnelTypesTest : public test::TypeTest {};
-
-TEST_F(SystemTarnelTypesTest, SimpleTypeMap) {
-  // Together with the 22 distinct names below this covers the whole table: an added name fails
-  // here although each listed case still passes.
-  EXPECT_EQ(SystemTarnelTypes::simpleTypeMap().size(), 22u);
-  struct Case {
-    const char16_t* name;
-    TypeKind kind;
-  };
-  const std::vector<Case> cases = {
+class SystemTarnelTypesTest : public test::TypeTest {
+ protected:
+  // One lookup for each listed node kind, then one for each listed name. Defined below the two
+  // lists that it reads.
+  static std::vector<TarnelType*> sharedTypes();
+};
+
+struct NamedCase {
+  const char16_t* name;
+  TypeKind kind;
+};
+
+const std::vector<NamedCase>& namedCases() {
+  static const std::vector<NamedCase> cases = {
       {u"String", TypeKind::StringType},       {u"Boolean", TypeKind::BooleanType},
       {u"Number", TypeKind::NumberType},       {u"Range", TypeKind::RangeType},
       {u"Namespace", TypeKind::NamespaceType}, {u"Uri", TypeKind::UriType},
@@ -46,7 +50,15 @@
       {u"Array", TypeKind::ArrayType},         {u"Object", TypeKind::ObjectType},
       {u"Type", TypeKind::TypeType},           {u"Key", TypeKind::KeyType},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(SystemTarnelTypesTest, SimpleTypeMap) {
+  // The listed names are distinct, so the two equal counts mean that they cover the whole table:
+  // a name added to it fails here although each listed case still passes.
+  EXPECT_EQ(SystemTarnelTypes::simpleTypeMap().size(), 22u);
+  EXPECT_EQ(namedCases().size(), 22u);
+  for (const auto& c : namedCases()) {
     TarnelType* t = SystemTarnelTypes::simpleType(c.name);
     ASSERT_NE(t, nullptr) << u8(c.name);
     EXPECT_EQ(t->kind(), c.kind) << u8(c.name);
@@ -67,6 +79,25 @@
   EXPECT_EQ(boolean->constraints->posConstraints, nullptr);
   // Nested values are objects of their own.
   EXPECT_NE(cast<TypeType>(SystemTarnelTypes::simpleType(u"Type"))->t, SystemTarnelTypes::simpleType(u"Any"));
+}
+
+TEST_F(SystemTarnelTypesTest, WritesOnACloneStayOffTheSharedType) {
+  for (TarnelType* shared : sharedTypes()) {
+    ASSERT_NE(shared, nullptr);
+    SCOPED_TRACE(static_cast<int>(shared->kind()));
+    const utils::Text* label = shared->rawLabel();
+    const bool optional = shared->isOptional();
+    TarnelType* clone = shared->cloneType();
+    EXPECT_NE(clone, shared);
+    EXPECT_TRUE(clone->equals(shared));
+    // The clone belongs to the caller, so it takes attributes that the shared type may not take.
+    ASSERT_TRUE(isWritable(clone));
+    clone->label(u"own")->markOptional();
+    EXPECT_NE(clone->rawLabel(), label);
+    EXPECT_TRUE(clone->isOptional());
+    EXPECT_EQ(shared->rawLabel(), label);
+    EXPECT_EQ(shared->isOptional(), optional);
+  }
 }
 
 TEST_F(SystemTarnelTypesTest, ClonesShareTheTablesMembers) {
@@ -83,23 +114,27 @@
 }
 
 TEST_F(SystemTarnelTypesTest, ATableValueInAPropertyKeepsNoParentKey) {
-  TarnelType* string = SystemTarnelTypes::simpleType(u"String");
-  KeyType* key = KeyType::create(NameType::create(), {});
-  // A property sets itself up with its key as the value's parent key. The table entry must not
-  // take that key, so the property holds another, equal object and the key goes there.
-  KeyValuePairType* property = KeyValuePairType::create(key, string, false, false);
-  EXPECT_EQ(string->parentKey(), nullptr);
-  EXPECT_NE(property->value, string);
-  EXPECT_EQ(property->value->parentKey(), key);
-  EXPECT_TRUE(property->value->equals(string));
-}
-
-TEST_F(SystemTarnelTypesTest, LiteralTypesByNodeKind) {
-  struct Case {
-    Kind node;
-    TypeKind type;
-  };
-  const std::vector<Case> cases = {
+  for (TarnelType* shared : sharedTypes()) {
+    ASSERT_NE(shared, nullptr);
+    SCOPED_TRACE(static_cast<int>(shared->kind()));
+    KeyType* key = KeyType::create(NameType::create(), {});
+    // A property sets itself up with its key as the value's parent key. The shared type must not
+    // take that key, so the property holds another, equal object and the key goes there.
+    KeyValuePairType* property = KeyValuePairType::create(key, shared, false, false);
+    EXPECT_EQ(shared->parentKey(), nullptr);
+    EXPECT_NE(property->value, shared);
+    EXPECT_EQ(property->value->parentKey(), key);
+    EXPECT_TRUE(property->value->equals(shared));
+  }
+}
+
+struct LiteralCase {
+  Kind node;
+  TypeKind type;
+};
+
+const std::vector<LiteralCase>& literalCases() {
+  static const std::vector<LiteralCase> cases = {
       {Kind::BooleanNode, TypeKind::BooleanType},
       {Kind::DateTimeNode, TypeKind::DateTimeType},
       {Kind::LocalDateNode, TypeKind::LocalDateType},
@@ -114,9 +149,14 @@
       {Kind::TimeZoneNode, TypeKind::TimeZoneType},
       {Kind::UriNode, TypeKind::UriType},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(SystemTarnelTypesTest, LiteralTypesByNodeKind) {
+  for (const auto& c : literalCases()) {
     TarnelType* t = SystemTarnelTypes::getLiteralTypeByNode(c.node);
     ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(isWritable(t)) << parser::ast::kindName(c.node);
     EXPECT_EQ(t->kind(), c.type);
     // A repeated lookup must return the identical object, not just an equal one.
     EXPECT_EQ(SystemTarnelTypes::getLiteralTypeByNode(c.node), t);
@@ -131,11 +171,18 @@
     EXPECT_EQ(SystemTarnelTypes::getLiteralTypeByNode(other), nullptr);
 }
 
-// Eight threads make the first lookups at once; all receive one object per kind.
+std::vector<TarnelType*> SystemTarnelTypesTest::sharedTypes() {
+  std::vector<TarnelType*> types;
+  for (const auto& c : literalCases())
+    types.push_back(SystemTarnelTypes::getLiteralTypeByNode(c.node));
+  for (const auto& c : namedCases())
+    types.push_back(SystemTarnelTypes::simpleType(c.name));
+  return types;
+}
+
+// Eight threads make the first lookups at once; all receive one object per node kind and per name.
 TEST_F(SystemTarnelTypesTest, ConcurrentFirstLiteralLookups) {
-  const std::vector<Kind> kinds = {Kind::BooleanNode, Kind::StringNode, Kind::NumberNode, Kind::UriNode,
-                                   Kind::PeriodNode};
-  // Sized before the threads start, so that each thread appends only to its own inner vector and
+  // Sized before the threads start, so that each thread fills only its own inner vector and
   // no lock is needed.
   std::vector<std::vector<TarnelType*>> seen(8);
   std::atomic<int> ready{0};
@@ -149,9 +196,7 @@
       // match the threads started, or they would wait forever.
       while (ready.load() < 8)
         std::this_thread::yield();
-      for (Kind k : kinds)
-        seen[t].push_back(SystemTarnelTypes::getLiteralTypeByNode(k));
-      seen[t].push_back(SystemTarnelTypes::simpleType(u"Array"));
+      seen[t] = sharedTypes();
     });
   }
   for (auto& th : threads)
